A request sends its URL exactly as the caller wrote it, so an address such as a campaign video whose file name holds a space or an accented letter goes out in a form a URL may not have. Such addresses should work as people write them: after the host, spaces, bytes outside ASCII and a percent sign that starts no valid escape should be sent percent-encoded. Existing escapes, delimiters, control characters and the host itself must go out unchanged, and Url() must keep returning the caller's text. EscapeURL must give the same results as today.

Send() fills the job with job.url = url_, a plain copy. Whatever text the factory received is therefore what the worker hands on, with no look at whether the text is a well-formed URL. For addresses assembled in code from escaped parts this is fine. For addresses that arrive as data it is not, because people write file names with spaces and accents, and a URL may contain neither in raw form.

The case is realistic in this program. The ads module passes a campaign's VideoURL straight to GetFile, and that value is content rather than something built with EncodeFields. If the video is called "my clip.mp4", the space reaches curl as it stands. Current curl versions probably refuse such a URL before connecting, and raw bytes of 0x80 and above probably go onto the request line, where the outcome depends on the server.

EscapeURL cannot solve this at the call site. It encodes every byte that IsUnreserved rejects, which is right for a single query value but destroys a whole address: the colon, the slashes, the question mark and the ampersands would all become %XX. It would also turn an existing "%20" into "%2520". What is needed is a second, much narrower rule for complete URLs, which touches only what cannot stand in one.

I want that rule inside Send(), where the job is filled. The alternative is to apply it in the factories, but then url_ would hold the rewritten text and Url() would return something the caller never passed. With the conversion at the copy into the job, url_ stays untouched and all three methods are covered by one call. FinalUrl() is filled from the job's results, so for an address that needed encoding it will probably report the encoded form, which is the URL that was really requested.

The set of bytes to encode should be small: the space, each byte of 0x80 or more, and a '%' that is not followed by two hex digits. Delimiters such as '/', '?', '&', '=' and '#' carry meaning and have to pass through. I also leave control characters alone. Encoding a line break would turn an address that is most likely a mistake into a request for some odd resource, and a URL holding one should be treated just as it is now.

The percent sign needs care in both directions. A valid escape has to survive, so "my%20clip.mp4" must come out identical. A stray one cannot simply be copied, because in "100% fun.mp4" the space after it becomes "%20" and the output would read "100%%20fun.mp4", which is malformed. Encoding the stray sign as "%25" gives "100%25%20fun.mp4", which decodes to the name as written. A useful consequence is that converting an already converted URL changes nothing.

The host must not be percent-encoded. A name with accented letters is an internationalised host name, which has its own encoding, and that is a matter for curl and not for this rule. So the conversion starts at the first '/', '?' or '#' after the host and copies everything before that position. A text such as "not a url" has no delimiter at all, counts entirely as host and is passed on unchanged, so whatever happens to it today still happens.

Finding the end of the host has one trap. Searching for the first "://" goes wrong for an address without a scheme that carries another address in its query, as in "host/go?to=scheme://other/a b", because the match lies inside the query. I therefore look for the first delimiter and treat it as part of the scheme separator only if a colon stands directly before it and two slashes begin there. Otherwise that first delimiter is already the end of the host.

With "scheme://host/videos/my clip.mp4", job.url today is the same string with its raw space. Under the new rule the first delimiter is the slash after "scheme:", the search resumes two characters later, and the host ends at the slash before "videos". The rest is converted, so job.url becomes "scheme://host/videos/my%20clip.mp4". Likewise "/café.mp4" in UTF-8 holds the bytes C3 and A9 for its last letter, and the job gets "/caf%C3%A9.mp4" after the host.

Both rules write %XX in the same way, so I move the hex digits and the signed-char precaution out of EscapeURL into one helper that appends a single encoded byte. EscapeURL keeps its own decision through IsUnreserved and calls the helper for the other bytes. Its output stays the same: 0xE9 still gives "%E9", and upper-case digits are still used. Without the shared helper, the conversion to unsigned char would have to be repeated correctly in two places.

Little else has to change. The index arithmetic uses std::size_t, so I include <cstddef> for it. The comment at the top of the file says that Send() copies the request's fields into the job, which is no longer the whole story for the URL, so that sentence should mention the escaping. The header check and the form body do not depend on the URL and keep their behaviour.

Tests should pin the result through a local server that echoes the request target: a path with a space, one with a UTF-8 letter, one with a stray percent sign, and one that already contains "%20" and must arrive unchanged. A query with '&' and '=' should arrive with its delimiters intact. One more check should confirm that Url() still equals the text passed to the factory after Send(). The existing expectations for EscapeURL and EncodeFields guard the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Builds escaped URLs and form bodies, and turns a configured request into a job that a worker
  * runs. Setters change the request's own fields until Send() sets sent_; Send() then copies those
- * fields, with process defaults filling the gaps, into a shared Job and queues it. From there the
- * request only forwards to the job: Abort() and Wait() act on it, and the accessors read its
- * results once IsDone() is true.
+ * fields, with process defaults filling the gaps and the URL escaped where it has to be, into a
+ * shared Job and queues it. From there the request only forwards to the job: Abort() and Wait() act
+ * on it, and the accessors read its results once IsDone() is true.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,21 @@
 
 constexpr bool IsUnreserved(unsigned char c) {
     return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends `ch` as %XX with upper-case hex digits.
+void AppendEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Through a signed char, bytes of 0x80 and above would be negative and index outside kHex.
+    // As unsigned, 0xE9 gives 14 and 9, hence "%E9".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
 }
 
 // RFC 9110 token characters.
@@ -47,6 +63,44 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Where the path, query or fragment of `url` starts; its length when nothing follows the host.
+std::size_t HostEnd(std::string_view url) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t first = std::min(url.find_first_of(kDelimiters), url.size());
+    // "://" ends a scheme only when it holds the first delimiter: in "host/go?to=scheme://other"
+    // it belongs to the query.
+    if (first == 0 || url[first - 1] != ':' || !url.substr(first).starts_with("//")) {
+        return first;
+    }
+    return std::min(url.find_first_of(kDelimiters, first + 2), url.size());
+}
+
+// True when `text` begins with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(static_cast<unsigned char>(text[1])) &&
+           IsHexDigit(static_cast<unsigned char>(text[2]));
+}
+
+// A whole URL made fit for sending: after the host, spaces, bytes outside ASCII and a '%' that
+// starts no escape become %XX. Delimiters and existing escapes stay, so a second pass changes
+// nothing. Control characters stay too: a URL holding one is a mistake, not a name to encode.
+std::string EscapeWholeURL(std::string_view url) {
+    // The host is copied as it is, since names outside ASCII have an encoding of their own there.
+    const std::size_t hostEnd = HostEnd(url);
+    std::string out(url.substr(0, hostEnd));
+    out.reserve(url.size());
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        const char ch = url[i];
+        const bool strayPercent = ch == '%' && !StartsWithEscape(url.substr(i));
+        if (ch == ' ' || static_cast<unsigned char>(ch) >= 0x80 || strayPercent) {
+            AppendEscaped(out, ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // What keeps a request from being sent; empty when nothing does. Names a bad header, never its
 // value.
 std::string ConfigurationProblem(WebRequest::Method method, const fs::path& file,
@@ -71,19 +125,13 @@
 }
 
 std::string EscapeURL(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // Through a signed char, bytes of 0x80 and above would be negative and index outside kHex.
-        // As unsigned, 0xE9 gives 14 and 9, hence "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
+        if (IsUnreserved(static_cast<unsigned char>(ch))) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendEscaped(out, ch);
         }
     }
     return out;
@@ -202,7 +250,8 @@
     job_ = std::make_shared<Job>();
     Job& job = *job_;
     job.method = method_;
-    job.url = url_;
+    // Only the job gets the escaped form; Url() keeps returning the caller's text.
+    job.url = EscapeWholeURL(url_);
     job.file = file_;
     // Only PostForm() fills form_, so the body is empty for the other methods.
     job.body = EncodeFields(form_);
